The UART tests judge interrupts by the request bit at the controller, and no request is ever acknowledged. Once the bit is latched, a second request looks like the first, so the OUT2 test cannot prove that a later byte stays off the bus. The suite should take UART interrupts through to a handler, as a driver would. It should cover OUT2 low, repeated modem changes, consecutive received and sent bytes, each interrupt enable on its own, and all four causes served by one interrupt in priority order. Existing checks must stay.

The fixture judges interrupts through requested(), which reads port 0x20 and tests bit 4 of the request register. The comment above that read already states the limit: the bit stays latched until the request is acknowledged, so it can outlast its cause inside the UART. The tests that use it take the request no further than the controller, so the bit is trustworthy for the first request and says nothing about a later one.

The end of the OUT2 test shows the cost. After OUT2 is lowered, 'r' is pushed and pumped, and the test expects the request bit to be 1 << 4, which is 0x10. Its trailing comment explains that this is still the first request. If lowering OUT2 failed to gate the second request, the bit would also be 0x10, and the check would pass just the same.

The modem status test has a similar blind spot. It raises DCD, sees the request, reads IIR as 0x00 and MSR as 0x88, and then finds IIR at 0x01. That proves that the first change raises a request, but not that the output drops far enough for another change to raise one. On an edge-triggered controller that is a real question, because an output that stays high gives no new edge.

So the tests need an acknowledged interrupt. Machine has what this takes: setvect() installs a handler, deliver() delivers every pending interrupt and returns the count, and pump() delivers after each byte it moves. On a manual machine nothing is delivered until the test asks for it, so the results stay deterministic.

A smaller remedy would be to write an end of interrupt to port 0x20 from the test. That does not work, since an end of interrupt clears a line that is in service, while the latched request only moves on when it is acknowledged. Another idea is to drive Uart8250 directly and record its irq hook. That would count edges, but it would bypass the ports and the controller that these tests deliberately go through.

I therefore add a small handler, service_uart(), written like a driver's. It reads IIR, reads the register that clears the reported cause, notes both values in served, and repeats until bit 0 of IIR is set. Then it sends the end of interrupt. The repetition matters: if it left after one cause while another was pending, the output would stay high and no further edge would reach the controller.

The loop has a bound of 16 rounds. If a register read ever failed to clear its cause, an unbounded loop would hang the whole test run, whereas a bounded one leaves a long served list that fails the comparison. Four causes need only five rounds, counting the one that finds nothing, so the bound does not interfere with a correct UART.

pc::Handler is a plain function pointer without arguments, so the handler cannot capture the fixture. Its record has to live at namespace scope, and the fixture constructor empties it so that no test inherits entries from another. Each entry pairs the IIR value with the value that was read, which checks the data as well as the order. THR empty has no register to read, because the IIR read itself clears it, so its second value is 0.

Delivery has to be opt-in. The default master mask is 0xF8, which includes bit 4, so IRQ 4 starts masked and a test that does not ask for delivery behaves as before. The new listen() member installs the handler and clears only that bit, which leaves the mask of the other lines as it is. Enabling it in the constructor would let pump() empty the receiver in tests that inspect the registers by hand.

In the OUT2 test I keep the latched check where it is and continue from there. Reading RBR discards 'r', and delivering the old request then runs the handler once with nothing to serve. Next comes 's' with OUT2 still low: IIR reads 0x04 but the request bit is 0x00. A broken gate would now give 0x10 and fail. Raising OUT2 brings the request, and the handler records cause 0x04 with 0x13, because LCR is still 0 and a five-bit word cuts 's' (0x73) to 0x13.

The modem test continues in the same way. The latched request is delivered and finds no cause, another pump with unchanged inputs requests nothing, and dropping DCD must then produce exactly one entry, cause 0x00 with MSR 0x08. The next read of MSR gives 0x00, since the handler's read has cleared the delta and all inputs are low.

The four-cause case works best while the line is masked, because the causes then gather behind a single request. With eight data bits, a byte 0x55 carrying a parity error and CTS rising, one delivery has to serve 0x06 with LSR 0x65, 0x04 with 0x55, 0x02 with 0, and 0x00 with MSR 0x11. The enables also need checking singly. With IER at 0 the same causes must leave IIR at 0x01 and request nothing, and each enable bit on its own must then bring only its own cause. CTS alternates from case to case so that there is always a fresh delta, which makes it fall in the fourth case, where MSR reads 0x01.

For consecutive bytes, pushing 'a', 'b' and 'c' with the handler installed should let one pump() move all three, as the handler empties the buffer between them. On the sending side, the enable itself gives one THR empty interrupt, and 'x' and 'y' should give one each. I call both pump() and deliver() after writing THR and compare served, because whether the interrupt arises in the write or in the following sample is not something this test should fix. A further round must deliver 0.

I stay away from two areas. Interrupts during loopback depend on how OUT2 behaves there, and a THR empty interrupt after the line has refused bytes depends on when the model samples the transmitter. Both would need checking against the UART implementation first. The expectations I do write follow from the register behaviour that the tests already pin down and from what Machine promises for manual mode, so they should hold with the program as it stands.

@@ -2,6 +2,9 @@
 // fake line behind it.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "fake_line.h"
 #include "machine.h"
 #include "uart8250.h"
@@ -13,11 +16,40 @@
 
 constexpr std::uint16_t kBase = 0x3F8;
 constexpr int kIrq = 4;
+// Where the controller sends that line.
+constexpr int kVector = pc::kMasterVectorBase + kIrq;
 // Several names share an offset: the direction of the access tells RBR from THR, and the divisor
 // latch bit (LCR 0x80) puts DLL and DLM in place of RBR/THR and IER.
 constexpr std::uint16_t RBR = kBase, THR = kBase, DLL = kBase, IER = kBase + 1, DLM = kBase + 1,
                         IIR = kBase + 2, LCR = kBase + 3, MCR = kBase + 4, LSR = kBase + 5,
                         MSR = kBase + 6, SCR = kBase + 7;
+
+// One cause that service_uart() found: what IIR read, and the value of the register whose read
+// clears that cause. THR empty is cleared by the IIR read itself, so its value stays 0.
+using Served = std::pair<std::uint8_t, std::uint8_t>;
+// A handler is a plain function without arguments, so its record is kept here and not in the
+// fixture, which empties it for every test.
+std::vector<Served> served;
+
+// A driver's interrupt handler in small. The controller latches a request only on a rising edge,
+// so the handler goes on until IIR reports nothing: a cause left behind would hold the output up,
+// and no later request could come.
+void service_uart() {
+    // The bound only keeps a cause that does not clear from hanging the test.
+    for (int round = 0; round < 16; ++round) {
+        const std::uint8_t cause = pc::inportb(IIR);
+        if (cause & 0x01) break;
+        std::uint8_t value = 0;
+        switch (cause) {
+            case 0x06: value = pc::inportb(LSR); break;
+            case 0x04: value = pc::inportb(RBR); break;
+            case 0x00: value = pc::inportb(MSR); break;
+            default: break;
+        }
+        served.emplace_back(cause, value);
+    }
+    pc::outportb(pc::kPicMaster, pc::kEndOfInterrupt);
+}
 
 // Puts one UART on a manual machine. The line itself moves into the machine, while the test keeps
 // its shared state and uses that to push bytes, set inputs and read what was sent.
@@ -26,6 +58,7 @@
     UartTest() {
         auto [line, state] = testing_pc::make_fake_line();
         fake = state;
+        served.clear();
         machine.attach_uart(kBase, kIrq, std::move(line));
     }
     // Whether the UART has raised its request on the controller.
@@ -34,6 +67,13 @@
         // outlast the cause inside the UART.
         const bool r = pc::inportb(0x20) & (1 << kIrq);  // IRR
         return r;
+    }
+    // From here on deliver() and pump() take the UART's requests to service_uart(). The line is
+    // masked at first; the mask of the other lines stays as it is.
+    void listen() {
+        machine.setvect(kVector, service_uart);
+        const std::uint8_t mask = pc::inportb(pc::kPicMaster + 1);
+        pc::outportb(pc::kPicMaster + 1, static_cast<std::uint8_t>(mask & ~(1 << kIrq)));
     }
     Machine machine{Machine::Mode::manual};
     // Declared after machine, so it is built after it and gone before it.
@@ -177,6 +217,59 @@
     EXPECT_EQ(pc::inportb(IIR), 0x01);
 }
 
+TEST_F(UartTest, OneInterruptServesAllFourCausesInPriorityOrder) {
+    pc::outportb(LCR, 0x03);
+    pc::outportb(MCR, 0x08);
+    pc::outportb(IER, 0x0F);  // THR empty is pending from here on
+    fake->set_modem_in(pc::ModemIn{true, false, false, false});
+    fake->push(0x55, pc::kRxParity);
+    // The line is still masked at the controller, so the causes gather behind a single request.
+    machine.pump();
+    listen();
+    EXPECT_EQ(machine.deliver(), 1);
+    EXPECT_EQ(served, (std::vector<Served>{{0x06, 0x65}, {0x04, 0x55}, {0x02, 0x00}, {0x00, 0x11}}));
+    EXPECT_FALSE(requested());
+}
+
+struct EnableCase {
+    std::uint8_t ier;
+    Served expected;
+};
+
+TEST_F(UartTest, EachEnableLetsOnlyItsOwnCauseThrough) {
+    // CTS changes once per case, so the fourth change takes it down again: MSR then reads 0x01.
+    const EnableCase cases[] = {
+        {0x01, {0x04, 0x55}},
+        {0x02, {0x02, 0x00}},
+        {0x04, {0x06, 0x65}},
+        {0x08, {0x00, 0x01}},
+    };
+    pc::outportb(LCR, 0x03);
+    pc::outportb(MCR, 0x08);
+    listen();
+    bool cts = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.ier));
+        served.clear();
+        pc::outportb(IER, 0x00);
+        cts = !cts;
+        fake->set_modem_in(pc::ModemIn{cts, false, false, false});
+        fake->push(0x55, pc::kRxParity);
+        machine.pump();
+        // Every cause is there, but none is enabled.
+        EXPECT_EQ(pc::inportb(IIR), 0x01);
+        EXPECT_FALSE(requested());
+        pc::outportb(IER, c.ier);
+        EXPECT_TRUE(requested());
+        EXPECT_EQ(machine.deliver(), 1);
+        EXPECT_EQ(served, std::vector<Served>(1, c.expected));
+        // The handler saw one cause only; the others are cleared here for the next case.
+        pc::inportb(LSR);
+        pc::inportb(RBR);
+        pc::inportb(MSR);
+    }
+}
+
 TEST_F(UartTest, Out2GatesTheInterruptOntoTheBus) {
     pc::outportb(IER, 0x01);
     fake->push('q');
@@ -191,6 +284,54 @@
     fake->push('r');
     machine.pump();
     EXPECT_EQ(pc::inportb(0x20) & (1 << kIrq), 1 << kIrq);  // still the first request, not acknowledged
+    pc::inportb(RBR);
+    listen();
+    EXPECT_EQ(machine.deliver(), 1);  // that first request, with no cause left to serve
+    EXPECT_TRUE(served.empty());
+    // Now the bit is clear, and a request for the next byte would show.
+    fake->push('s');
+    machine.pump();
+    EXPECT_EQ(pc::inportb(IIR), 0x04);
+    EXPECT_FALSE(requested());
+    pc::outportb(MCR, 0x08);
+    EXPECT_TRUE(requested());
+    EXPECT_EQ(machine.deliver(), 1);
+    EXPECT_EQ(served, (std::vector<Served>{{0x04, 's' & 0x1F}}));  // LCR is still 0: five bits
+}
+
+TEST_F(UartTest, EachReceivedByteIsAnInterruptOfItsOwn) {
+    pc::outportb(LCR, 0x03);
+    pc::outportb(MCR, 0x08);
+    pc::outportb(IER, 0x01);
+    listen();
+    fake->push({'a', 'b', 'c'});
+    // The handler empties the buffer after every byte, so a single pump moves all three.
+    EXPECT_EQ(machine.pump(), 3);
+    EXPECT_EQ(served, (std::vector<Served>{{0x04, 'a'}, {0x04, 'b'}, {0x04, 'c'}}));
+    EXPECT_EQ(fake->waiting(), 0u);
+    EXPECT_FALSE(requested());
+}
+
+TEST_F(UartTest, EachByteSentIsAnInterruptOfItsOwn) {
+    const std::vector<Served> once{{0x02, 0x00}};
+    const std::vector<std::uint8_t> bytes{'x', 'y'};
+    pc::outportb(MCR, 0x08);
+    pc::outportb(IER, 0x02);
+    listen();
+    EXPECT_EQ(machine.deliver(), 1);  // the transmitter is empty when its enable goes on
+    EXPECT_EQ(served, once);
+    for (auto b : bytes) {
+        SCOPED_TRACE(int(b));
+        served.clear();
+        pc::outportb(THR, b);
+        machine.pump();
+        machine.deliver();
+        EXPECT_EQ(served, once);
+        // Without another byte the empty transmitter is not reported again.
+        machine.pump();
+        EXPECT_EQ(machine.deliver(), 0);
+    }
+    EXPECT_EQ(fake->sent(), bytes);
 }
 
 TEST_F(UartTest, ModemControlReachesTheLine) {
@@ -230,6 +371,16 @@
     EXPECT_EQ(pc::inportb(IIR), 0x00);
     EXPECT_EQ(pc::inportb(MSR), 0x88);
     EXPECT_EQ(pc::inportb(IIR), 0x01);
+    listen();
+    EXPECT_EQ(machine.deliver(), 1);  // the latched request, its cause already cleared above
+    EXPECT_TRUE(served.empty());
+    machine.pump();
+    EXPECT_FALSE(requested());  // the same inputs are no change
+    fake->set_modem_in(pc::ModemIn{false, false, false, false});
+    machine.pump();
+    machine.deliver();
+    EXPECT_EQ(served, (std::vector<Served>{{0x00, 0x08}}));  // DCD falling is a request of its own
+    EXPECT_EQ(pc::inportb(MSR), 0x00);
 }
 
 TEST_F(UartTest, LoopbackTurnsOutputsIntoInputsAndBytesBack) {
